The grip that moves a timeline track misjudges some drags. Pressing a second mouse button while the left one holds the grip shifts the start of the drag, so the track moves by the wrong distance or not at all. A drag that is interrupted, for example because the window loses activation or the grip gets disabled, still moves the track if the release arrives later, whereas the timeline rows drop such a gesture. The travel should count from the left press, and an interrupted drag should move nothing. Otherwise tracks get reordered without the user asking for it.

The grip keeps one piece of drag state, `m_pressGlobalY`. `mousePressEvent` writes it for whatever button goes down, while `mouseReleaseEvent` acts on the left button only. The two handlers therefore disagree about which press starts a drag. Nothing between them ever clears the value, so the release handler has no means of telling a live drag from one that should have ended earlier.

The first fault shows with two buttons. The left button goes down at a global y of 200, the pointer moves to 158, the right button goes down there, and the left button is released at 158. The right press overwrites 200 with 158, so the travel is 0 and the callback is not called, although the user dragged 42 pixels upward. The opposite also happens. With the left press at 200, a right press at 300 and the left release back at 200, the travel is -100. That exceeds the usual drag distance of 10 pixels, so the callback moves a track that should have stayed where it was.

With the new code only a left press stores its position. The first sequence then reports -42, and the second has a travel of 0 and counts as a click. Right and middle presses still go to `QToolButton::mousePressEvent` as before, so the button's own handling does not change. A release of another button returns before the stored position is touched, which matters because the left drag may still be in progress at that moment.

The second fault concerns interruption. `detail::interruptsRowGesture` defines what ends a gesture on a row: a resize, hiding, window deactivation, loss of the pointer grab, or the row becoming disabled. Its documentation says that such a gesture is dropped without a request. The grip does not follow that rule. If the press is at 200, the window is deactivated, and the release at 158 still arrives, the callback gets -42. Whether that release arrives depends on the platform and on the kind of interruption, but when it does, the user sees a track move after having turned to something else.

I want to reuse that function instead of writing a second list of event types, because the grip and the rows belong to the same timeline and should agree. The natural place would be an override of `event()`, but that needs a declaration in the class, and this fix should stay within the implementation. A small event filter object does the same job. `VideoTimelinePaletteWatcher` already works this way: it becomes a child of the widget and installs itself on it. The filter only observes, so it passes every event on through `QObject::eventFilter`.

The grip also needs a value that means no drag is in progress. Zero is unsuitable, because it is a valid screen coordinate, and with several monitors negative values are valid too. A second boolean member would be clearer in isolation, but it would change the class declaration for little gain. Since the member is a double, a quiet NaN can mark the idle state. I check it explicitly with `std::isnan` instead of relying on the later comparison being false, so that the intent can be read from the code.

The constructor starts the grip in that idle state, overriding the default of 0.0 in the class. Today a left release that no press preceded, say at 300, would be measured from 0 and reported as a travel of 300. In the new code it returns early. The release handler takes the stored position with `std::exchange` before it calls the callback. One press therefore serves at most one release, and the handler writes no member after the callback, which probably rearranges the rows.

Destruction needs some care, because the filter is a child of the grip and lives until the base class destructor deletes the children. A grip that is shown as a window of its own can still receive a hide event from `~QWidget`, when its own members are already gone. The filter therefore uses `qobject_cast<TrackHandle*>` on the watched object. Once `~TrackHandle` has run, that cast returns null, and the function that resets the position is not called.

For callers, the constructor signature stays the same, so the pane still passes its callback and a parent. An uninterrupted left drag gives the same number as before: pressed at 200 and released at 158, it reports -42. The drag threshold and the rounding stay as they are. The comment at the top of the file says that the press position is kept until the release, which is no longer the whole truth, so it has to mention the left press and the interruption.

A test should send a left press at 200, a right press at another height and a left release at 158, and expect exactly one call with -42. A second test should disable and re-enable the grip between press and release and expect no call, then repeat a plain drag and expect -42, which proves that the next left press starts afresh. A left release without any press should also give no call.

@@ -1,8 +1,8 @@
 /*
  * Paints the tabs left of the timeline rows and reports how a track's grip is moved. The gutter
  * keeps no list of rows: each paint reads geometry, visibility and palette through the parent's
- * layout. The grip remembers the press position until the release and hands the travel to its
- * callback; it moves nothing itself.
+ * layout. The grip remembers the position of the left press until the release and hands the travel
+ * to its callback; an interruption in between drops the drag. It moves nothing itself.
  */
 #include "video/editor/trackgutter_p.h"
 
@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace glimmora {
 
@@ -66,9 +68,43 @@
     }
 }
 
+namespace {
+
+// The press position of a grip that is not being dragged. No real number will do, as 0 and
+// negative values are valid screen positions.
+constexpr double noPress = std::numeric_limits<double>::quiet_NaN();
+
+// Reports what interrupts a drag of the grip, by the rule that the timeline rows follow.
+class GripInterruptionFilter : public QObject {
+public:
+    // Becomes a child of `grip` and installs itself as its event filter.
+    GripInterruptionFilter(TrackHandle* grip, std::function<void()> dropDrag)
+        : QObject(grip)
+        , m_dropDrag(std::move(dropDrag))
+    {
+        grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once ~TrackHandle has run: ~QWidget may still send a hide event, when the
+        // members of the grip are gone.
+        auto* grip = qobject_cast<TrackHandle*>(watched);
+        if (grip && detail::interruptsRowGesture(event, *grip))
+            m_dropDrag();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_dropDrag;
+};
+
+} // namespace
+
 TrackHandle::TrackHandle(std::function<void(int)> moveCallback, QWidget* parent)
     : QToolButton(parent)
     , m_moveCallback(std::move(moveCallback))
+    , m_pressGlobalY(noPress)
 {
     setObjectName(QStringLiteral("videoTrackDragHandle"));
     setAutoRaise(true);
@@ -78,13 +114,16 @@
     setToolTip(tr("Spur nach oben oder unten ziehen"));
     setAccessibleName(toolTip());
     setCursor(Qt::SizeVerCursor);
+    new GripInterruptionFilter(this, [this] { m_pressGlobalY = noPress; });
 }
 
 TrackHandle::~TrackHandle() = default;
 
 void TrackHandle::mousePressEvent(QMouseEvent* event)
 {
-    m_pressGlobalY = event->globalPosition().y();
+    // Another button may go down while the left one holds the grip; the drag keeps its start.
+    if (event->button() == Qt::LeftButton)
+        m_pressGlobalY = event->globalPosition().y();
     QToolButton::mousePressEvent(event);
 }
 
@@ -93,7 +132,12 @@
     QToolButton::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const double travel = event->globalPosition().y() - m_pressGlobalY;
+    // Taken before the callback runs, so that a press serves one release at most.
+    const double pressGlobalY = std::exchange(m_pressGlobalY, noPress);
+    // No left press came before, or the drag was interrupted.
+    if (std::isnan(pressGlobalY))
+        return;
+    const double travel = event->globalPosition().y() - pressGlobalY;
     // Shorter travel counts as a click. Pressed at 200 and released at 158, the callback gets -42,
     // so upward is negative.
     if (std::abs(travel) >= QApplication::startDragDistance() && m_moveCallback)
